The socket notifier announces a close on connections that are still open. This happens when the owner empties the socket just as the watcher looks at it, and when reading stops at an urgent byte that has more data behind it. A datagram socket with a pending error, such as a refused port, is also reported closed. A close should mean that the stream has ended or broken; a datagram error should arrive as a read event, so that receiving returns it. Readiness observed before a mode change should not be reported as an event of the new mode. Owners tear down working sockets on these events.

The fault sits in the last part of Handle, where a connected socket has reported POLLIN or one of the trouble flags while Read is armed. The present code asks PendingBytes for the number of unread bytes. If the count is positive, or the socket is a datagram socket with POLLIN set, it posts Read. In every other case it sets Armed.Closed and posts Close with whatever PendingSocketError returns. So an unread count of 0 on a stream is taken as proof that the peer has gone, and that inference is wrong in two ways.

The first is a race with the owner. The watcher thread calls poll without the lock, and the owner receives on the user-interface thread. Suppose ten bytes are waiting and Read is armed, and poll returns POLLIN. Before Handle runs, the owner receives all ten bytes. Under the present lines FIONREAD then gives 0, the socket is not a datagram socket, and the owner gets Close with error 0 for a healthy connection. An owner that receives several times in a row and rearms after each receive can hit this without doing anything unusual.

The second needs no race. For a TCP socket that keeps urgent data out of line, Linux counts FIONREAD only up to the urgent mark. Take a peer that sends "ab", then "!" as the urgent byte, then "cd". The first check counts 2 and posts Read. The owner receives "ab" and rearms. Now poll reports POLLIN because "cd" is waiting, but the count up to the mark is 0, so the present code posts Close while two ordinary bytes are still unread.

The datagram case is a third misreading in the same condition. A connected UDP socket whose peer port is closed gets ECONNREFUSED as a pending error, and poll reports POLLERR without POLLIN. The count is 0 and the POLLIN test fails, so the code posts Close with ECONNREFUSED and sets Armed.Closed. A datagram socket has no connection to end, and the next datagram could still be delivered.

The question the code should ask is what the next receive would find. A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers it without consuming data. A positive result means data, 0 means the end of the stream, EAGAIN means that nothing is there yet, and other errors tell how the connection broke. At the urgent mark the peek steps over the out-of-line byte as a normal receive does, so it finds the "c" and the event is Read. In the race it fails with EAGAIN, and no close is posted.

I consider keeping FIONREAD and asking poll once more for POLLRDHUP when the count is 0. That would cover the race and the urgent mark in the simple cases, but a socket whose peer has closed behind an urgent mark shows POLLRDHUP, a count of 0 and unread data all at once. The peek distinguishes these directly, so the byte count and the ioctl header it needs can both go.

Error codes need some care. A failing recv takes the pending socket error and clears it, so a later PendingSocketError would return 0. The probe therefore returns the errno of the failed peek, and a reset connection still closes with ECONNRESET. When the peek returns 0, an error may still be pending behind the end of the stream, so there the probe asks PendingSocketError as the code does today. ENOTCONN only says that there is no connection and is no stored error, so it takes that same path, and the close keeps the code it carries now.

Datagram sockets must not be peeked at, because the peek would swallow the very error the owner should see. For them the probe answers that something is waiting, and Handle posts Read. The owner's receive then returns the empty datagram, the full one, or ECONNREFUSED. Whether the owner rearms after a failed receive still has to be checked in the socket class; if it does not, reading stops there, which is no worse than the Close it gets today.

The case where nothing is waiting affects the return value of Handle. A false return makes Run set Armed.Parked, which is meant for a condition that poll would otherwise report forever. If the owner has just emptied the socket, parking would be harmful, since new data would go unnoticed until the next Rearm. So when POLLIN was reported and the peek finds nothing, Handle returns true with Read still armed, and the loop goes back to waiting. When POLLERR stands without POLLIN and the peek finds nothing, the condition may persist, and parking stays the right answer because it avoids a busy loop.

The local flag posted then no longer says what it means, because it would be true in a case where no event goes out. I rename it to handled and adjust the comment on Handle, which today says that false means nothing could be posted.

There is a related staleness in Run. It hands Handle the revents from a poll made before the lock was taken, and Handle interprets them by the CurrentMode it finds afterwards. The program calls SetMode with Connecting and Listening during the life of a notifier. If POLLIN from a connected socket arrives just as the mode becomes Connecting, Handle would run ConnectResult, find no error, and announce a successful Connect while the attempt is still under way.

A generation counter would detect this, but it would need a new member, and comparing the mode alone misses a switch from one connection attempt to another. Asking poll again with a timeout of 0 under the lock is simpler. It uses the events wanted at that moment and gives results that belong to the current mode. If nothing is wanted or nothing is ready, the loop just waits again. Because poll is level-triggered here, no condition that still holds is lost. The price is one extra system call per reported event, which is small beside posting to the user-interface thread.

The second poll does not make the peek redundant, because the owner's receive probably does not take this lock and can still drain the socket between the two calls. The order of events is untouched: Write goes first, then OutOfBand, then Read or Close, and data that arrived before the peer closed is still announced ahead of the close.

Tests should pin down the urgent case with "ab", "!" and "cd", expecting a second Read that yields "cd" and no Close until the peer really closes. Another should send from a connected UDP socket to a closed local port, expect Read, and see the receive fail with ECONNREFUSED. Existing expectations deserve explicit checks too: an orderly close gives Close with 0, a reset gives ECONNRESET, and data followed by a close gives Read first. The drain race is hard to force, but a loop that receives and rearms repeatedly while the peer keeps sending should see no Close.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,9 +19,45 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
 }
 
-int PendingBytes(int fd) {
-    int count = 0;
-    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+// What the next receive would find: something to take, nothing yet, or the
+// end of the connection.
+enum class ReceiveState { Waiting, Empty, Ended };
+
+struct ReceiveProbe {
+    ReceiveState State;
+    int Error; // what the connection broke with, 0 for an orderly end
+};
+
+// Looks at what has arrived without taking any of it. The number of unread
+// bytes would not do: it is also 0 when the owner has just emptied a socket
+// that is still open, and when reading has come to an urgent byte that has
+// more data behind it.
+ReceiveProbe ProbeReceive(int fd) {
+    // A datagram socket has no connection that could end. An empty datagram
+    // or an error is there to be received like any other, and peeking would
+    // take the error away from the owner.
+    if (IsDatagram(fd))
+        return {ReceiveState::Waiting, 0};
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return {ReceiveState::Waiting, 0};
+    if (got == 0 || errno == ENOTCONN)
+        return {ReceiveState::Ended, PendingSocketError(fd)};
+    if (errno == EAGAIN)
+        return {ReceiveState::Empty, 0};
+    // The failed receive has cleared the socket's pending error, so this is
+    // the only place left to get it from.
+    return {ReceiveState::Ended, errno};
+}
+
+// What poll reports for the socket at this moment, without waiting.
+short ReadyNow(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : 0;
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     {
         std::lock_guard lock(Lock);
         CurrentMode = mode;
+        // The watcher may already hold a poll result obtained for the old
+        // mode; it asks again under the lock before it posts anything.
         Armed = ArmedEvents{};
         // A fresh connection announces that it can be written, as an
         // accepted or connected socket does once it is up.
@@ -119,8 +156,9 @@
 }
 
 // Turns what poll reported into at most one event per kind, disarming each
-// one posted. Returns false when nothing could be posted, so that the
-// caller stops watching a condition poll would otherwise report forever.
+// one posted. Returns false when nothing was posted and the condition may
+// well persist, so that the caller stops watching what poll would otherwise
+// report forever.
 // Must be called with the mutex held.
 bool SocketNotifier::Handle(short revents) {
     const short trouble = POLLERR | POLLHUP | POLLRDHUP;
@@ -143,33 +181,46 @@
         }
         return false;
     }
-    bool posted = false;
+    // Set once an event was posted or the reported condition has passed.
+    bool handled = false;
     // Room to write is announced first, as a fresh connection reports it
     // before anything it has received.
     if ((revents & POLLOUT) && Armed.Write) {
         Armed.Write = false;
         Post(SocketEvent::Write, 0);
-        posted = true;
+        handled = true;
     }
     if ((revents & POLLPRI) && Armed.OutOfBand) {
         Armed.OutOfBand = false;
         Post(SocketEvent::OutOfBand, 0);
-        posted = true;
+        handled = true;
     }
     if ((revents & (POLLIN | trouble)) && Armed.Read) {
         // Data still waiting is announced before the close, as the owner
         // expects to read everything the peer sent before it went away.
-        if (PendingBytes(Fd) > 0 || ((revents & POLLIN) && IsDatagram(Fd))) {
+        const ReceiveProbe probe = ProbeReceive(Fd);
+        switch (probe.State) {
+        case ReceiveState::Waiting:
             Armed.Read = false;
             Post(SocketEvent::Read, 0);
-        } else {
+            handled = true;
+            break;
+        case ReceiveState::Ended:
             Armed.Closed = true;
-            Post(SocketEvent::Close, PendingSocketError(Fd));
-            return true;
-        }
-        posted = true;
-    }
-    return posted;
+            Post(SocketEvent::Close, probe.Error);
+            handled = true;
+            break;
+        case ReceiveState::Empty:
+            // The owner took the data before it could be announced. Read
+            // stays armed for what comes next, and poll will wait for it.
+            // Without POLLIN the report is some other condition, which may
+            // not go away by itself.
+            if (revents & POLLIN)
+                handled = true;
+            break;
+        }
+    }
+    return handled;
 }
 
 void SocketNotifier::Post(SocketEvent event, int error) {
@@ -199,7 +250,15 @@
         }
         if (fds[1].revents != 0) {
             std::lock_guard lock(Lock);
-            if (!Stopping && !Handle(fds[1].revents))
+            if (Stopping)
+                return;
+            // The mode and the armed events may have changed since poll
+            // returned, and the owner may have consumed what it reported.
+            // So the socket is asked again, for what is wanted now; if that
+            // yields nothing, the loop goes back to waiting.
+            const short wanted = WatchedEvents();
+            const short revents = wanted != 0 ? ReadyNow(Fd, wanted) : 0;
+            if (revents != 0 && !Handle(revents))
                 Armed.Parked = true;
         }
     }
